Half of the citizens in the showcase play their run clip without leaving the spot, and some citizens start hidden inside a house. Nobody reacts to the monster, and a bite only plays its animation and raises dust. Make the crowd come alive. Running citizens should really jog around the place where they start, and citizens should run from a monster that comes close. They should go around houses, tree trunks and parked cars, and start outside houses. A bite should swallow the citizens in front of the jaws, who return later. A seed must still give the same streets, houses and cars.

In build, the loop over the 160 citizens sets a position, a yaw and a shirt colour, and then calls play(1) on the CrowdAnimator with a probability of one half. Nothing in that loop gives a citizen any behaviour of its own, so a citizen with the run clip runs on the spot. The bite branch in ShowcaseMonster::onUpdate sets the Bite trigger, moves the dust and restarts it, and it never looks at the people standing there. The monster and the crowd share a scene without affecting each other.

The behaviour belongs in a component on each citizen, next to ShowcaseMonster, because the engine already calls onUpdate for every live component. The alternative is to let the monster drive the whole crowd from its own onUpdate. That would mix steering with the state of 160 others, such as their heading, home and fear. ShowcaseCitizen therefore keeps this state, and the monster only asks who is within reach when it bites.

Once citizens move, they need to know what is solid. The town is made of renderers without any physics bodies in these lines, so build records a Footprint, a centre and half extents in x and z, for each house, tree trunk and parked car. The list is shared through a shared_ptr, since every citizen reads the same one and it has to live as long as any of them. The house width becomes kHouseWidth, so the drawn house and its footprint cannot drift apart.

pushedOut moves a point out of each footprint it lies in, along the axis with the smaller depth. Take a house centred at x 19.8 and z 19.8, and a citizen drawn at x 17 and z 19. Today that citizen stands inside the walls. With a half width of 3.25 plus a citizen radius of 0.3, the depth is 0.75 in x and 2.75 in z, so the citizen ends at x 16.25 and z 19. Houses in one block have centres 8.4 apart, which leaves 1.3 between their widened edges, so a push out of one house never lands in the next.

Build uses the same function for the starting position, so it also applies to citizens who only stand. Parked cars are placed at random and may overlap each other, and one pass may then push a point out of one car and into another that was already tested. A moving citizen gets another pass in the next frame, so I accept this and do not iterate.

The engine's random source needs care. The citizen loop draws x, z, yaw, shirt and the run chance in that order, and the draws must stay the same in number and order. The position now goes into a named vector before it is corrected, and I build that vector with braces, because they guarantee left to right evaluation while parentheses do not. Later choices come from a Random inside each citizen, seeded with the loop index. The engine's sequence is thus not touched by how long the scene runs.

Fear uses two distances. A calm citizen takes fright below 9 units, and a frightened one calms down only at 14 or more. With a single limit, a citizen near it would switch clips back and forth. For example, with the monster at the origin, a citizen at z 5 stays at z 5 today. Under the new lines its distance is 5, its heading becomes 0, and at a flee speed of 6 a frame of 1/60 s takes it to z 5.1.

The flee speed is below the monster's 9 at full stick, so a chase closes at 3 units a second and can succeed. A fleeing citizen that meets a wall keeps its heading and slides, because the push cancels only the part of the step that goes into the wall. If it runs straight at the wall it is cornered, which suits the scene.

A jogger should not grind along a wall, so it bounces: the component of its direction that meets the wall is given the sign of the push. I use std::copysign and not a plain negation, because a citizen that is already turning away while rounding leaves it a hair inside would otherwise be sent back in. Between bounces it picks a new heading every 1.5 to 4 seconds, and more than 18 units from home the new heading leads roughly back. Correcting towards home every frame would pin a jogger against a house that stands in the way.

For the bite I considered destroying the citizens, which is simple but slowly empties the town. Instead swallow puts the citizen back at its home at a scale of 0.01, and a tween grows it to full size after ten seconds. Its away_ flag keeps it out of onUpdate and out of a second bite until the tween completes. According to the tween manager's contract, a tween whose target is destroyed ends quietly, so the callback that captures this does not outlive the object.

The bite point is the one the dust already uses, 2 units in front of the monster, and I compute it once for both. With the monster at the origin and facing along z, the point is at z 2. A citizen at z 3.5 is 1.5 away and is swallowed, while one at z 4.5 is 2.5 away and beyond the reach of 2. Neither is affected today. The lookup goes through findObjectsOfType, and it runs only on a bite.

Both characters turn towards a heading in the same way, so the slerp with its limit of 1 moves into turnTowards, and the direction vector for an angle moves into ahead. The monster's formulas stay the same, so its steering does not change. The clip index also gets a single owner: run plays clip 1 or clip 0, and only when the state changes, because calling play every frame might restart the clip. The comment above kCitizen names build as the caller, so it has to change too.

The cost is one pass over the footprints per moving citizen per frame. That is a few hundred rectangle tests for each of roughly 80 joggers, which is small enough that a grid would be more code than it is worth. A very long frame could carry a fleeing citizen past the middle of a house, and it would then come out on the far side. That needs well over half a second at speed 6, so I leave it.

A test can load the scene headless and step it with fixed frames. It should check that a jogger's position changes, that a calm stander's does not, and that no citizen's centre lies inside a building. A further case places a citizen 1.5 units from the bite point, sends a Space press, and expects it back at its home at a tiny scale and at full size some 11 seconds later. Comparing the building and car positions for one seed before and after would pin down the order of the draws.

@@ -2,13 +2,20 @@
  * Builds a toy town from primitives and lets the player steer a monster through it.
  * registerShowcase hands build to the engine under the scene's name; build lays out roads, blocks,
  * cars and citizens, then the camera and the dust, and last the monster, whose controller gets
- * pointers to those two. Monster and citizens come from JSON templates, so the object and clip
- * names in those strings must match the ones used in code. The layout draws on the engine's random
- * source, so adding or reordering draws changes the town that a seed gives.
+ * pointers to those two. The citizens then learn where the monster is, so that they can run from
+ * it; they go around whatever build noted down as solid. Monster and citizens come from JSON
+ * templates, so the object and clip names in those strings must match the ones used in code. The
+ * layout draws on the engine's random source, so adding or reordering draws changes the town that a
+ * seed gives. Once the town stands, each citizen draws on a source of its own.
  */
 #include "Showcase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <glm/gtc/constants.hpp>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +24,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/Tween.h"
 #include "engine/input/Input.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -74,9 +82,9 @@
       {"From": "Any", "To": "Bite", "When": ["Bite"], "Duration": 0.05},
       {"From": "Bite", "To": "Idle", "ExitTime": 1, "Duration": 0.1}]}]})";
 
-// Both clip names must match those build adds to ClipLibrary, and their order counts: build calls
-// play(1) for the second, the run. The clips move the child "Body", and Head rides along as its
-// child.
+// Both clip names must match those build adds to ClipLibrary, and their order counts:
+// ShowcaseCitizen plays 0 for the first, the idle, and 1 for the second, the run. The clips move
+// the child "Body", and Head rides along as its child.
 const char* kCitizen = R"({"name": "Citizen", "children": [
   {"name": "Body", "position": [0, 0.55, 0], "components": [{"type": "MeshRenderer", "Mesh": "Capsule", "Color": "#3b7dd8", "Size": [0.45, 0.3, 0.45]}],
    "children": [{"name": "Head", "position": [0, 0.45, 0], "components": [{"type": "MeshRenderer", "Mesh": "Sphere", "Color": "#f2c9a0", "Size": [0.36, 0.36, 0.36]}]}]}],
@@ -97,7 +105,157 @@
 // middle.
 const glm::vec3 kCameraOffset(0, 58, -36);
 
-// Steers the monster with the joystick, bites with Space (or the pad's A), keeps the camera on it.
+// The unit step for a heading in radians: 0 is along +z, a quarter turn is along +x.
+glm::vec3 ahead(float heading) {
+    return glm::vec3(std::sin(heading), 0, std::cos(heading));
+}
+
+// Covers a share of the remaining turn each frame: at 60 frames a second 10 / 60, about 17 percent.
+// Without the limit of 1, a frame longer than 0.1 s would overshoot.
+void turnTowards(Transform& t, float heading, float dt) {
+    glm::quat want = glm::angleAxis(heading, glm::vec3(0, 1, 0));
+    t.setRotation(glm::slerp(t.rotation(), want, std::min(1.0f, dt * 10.0f)));
+}
+
+// The width of every house, as drawn and as citizens go around it.
+const float kHouseWidth = 6.5f;
+// How far the middle of a citizen stays from a wall.
+const float kCitizenRadius = 0.3f;
+
+// The ground that a house, a trunk or a parked car covers, seen from above: x holds x, y holds z.
+struct Footprint {
+    glm::vec2 centre;
+    glm::vec2 half;
+};
+
+// Moves a point that lies in a footprint out of it by the shortest way, along x or along z. A step
+// that runs into a wall at a slant thus becomes a slide along it.
+glm::vec3 pushedOut(const std::vector<Footprint>& solids, glm::vec3 p) {
+    for (const Footprint& f : solids) {
+        glm::vec2 d = glm::vec2(p.x, p.z) - f.centre;
+        glm::vec2 depth = f.half + kCitizenRadius - glm::abs(d);
+        if (depth.x <= 0.0f || depth.y <= 0.0f) continue;
+        if (depth.x < depth.y)
+            p.x += d.x < 0.0f ? -depth.x : depth.x;
+        else
+            p.z += d.y < 0.0f ? -depth.y : depth.y;
+    }
+    return p;
+}
+
+// Stands or jogs about near its home, and runs from the monster when that comes close. Once
+// swallowed it stays away for a while and then grows back at home.
+class ShowcaseCitizen : public Component {
+public:
+    Ref<Transform> monster;
+
+    // Called once by build, when the citizen stands in its place: that place becomes its home.
+    void settle(std::shared_ptr<const std::vector<Footprint>> solids, uint64_t seed, float heading,
+                bool jogger) {
+        solids_ = std::move(solids);
+        random_.reseed(seed);
+        home_ = transform().position();
+        heading_ = heading;
+        jogger_ = jogger;
+        run(jogger);
+    }
+
+    // False for a citizen that is already swallowed, so nobody is bitten twice.
+    bool within(glm::vec3 point, float reach) const {
+        return !away_ && glm::distance(transform().position(), point) < reach;
+    }
+
+    void swallow() {
+        away_ = true;
+        afraid_ = false;
+        run(false);
+        // Waits at home, too small to be seen. Not 0, which would leave a matrix without an inverse.
+        transform().setPosition(home_);
+        transform().setLocalScale(glm::vec3(0.01f));
+        tween::scale(transform(), 1.0f, 0.5f)
+            .delay(kReturnSeconds)
+            .ease(Ease::OutBack)
+            .onComplete([this] { away_ = false; });
+    }
+
+    void onUpdate() override {
+        if (away_) return;
+        float dt = engine().time().deltaTime();
+        glm::vec3 pos = transform().position();
+        if (Transform* m = monster.get()) {
+            glm::vec3 gap = pos - m->position();
+            float distance = glm::length(gap);
+            // Two limits, so that a citizen at the edge does not start and stop every frame.
+            afraid_ = distance < (afraid_ ? kCalmDistance : kFearDistance);
+            if (afraid_ && distance > 0.01f) heading_ = std::atan2(gap.x, gap.z);
+        }
+        run(afraid_ || jogger_);
+        if (!running_) return;
+
+        if (!afraid_) {
+            turnIn_ -= dt;
+            if (turnIn_ <= 0.0f) wander(pos);
+        }
+        glm::vec3 tried = pos + ahead(heading_) * (afraid_ ? kFleeSpeed : kJogSpeed) * dt;
+        glm::vec3 next = pushedOut(*solids_, tried);
+        // A frightened citizen slides along the wall; a jogger bounces off it.
+        if (!afraid_) bounce(next - tried);
+        transform().setPosition(next);
+        turnTowards(transform(), heading_, dt);
+    }
+
+private:
+    static constexpr float kFearDistance = 9.0f;
+    static constexpr float kCalmDistance = 14.0f;
+    static constexpr float kJogSpeed = 3.0f;
+    static constexpr float kFleeSpeed = 6.0f;  // below the monster's speed, so it can catch them
+    static constexpr float kStrayDistance = 18.0f;
+    static constexpr float kReturnSeconds = 10.0f;
+
+    // Changes the clip only when the state changes; the numbers are places in kCitizen's "Clips".
+    void run(bool running) {
+        if (running == running_) return;
+        running_ = running;
+        gameObject().getComponent<CrowdAnimator>()->play(running ? 1 : 0);
+    }
+
+    // Picks the way for the next few seconds. Far from home it leads roughly back, which keeps the
+    // joggers from drifting out of town.
+    void wander(glm::vec3 pos) {
+        glm::vec3 back = home_ - pos;
+        if (glm::length(back) > kStrayDistance)
+            heading_ = std::atan2(back.x, back.z) + random_.range(-0.8f, 0.8f);
+        else
+            heading_ += random_.range(-1.6f, 1.6f);
+        turnIn_ = random_.range(1.5f, 4.0f);
+    }
+
+    // push is how far a wall moved the last step, zero when it met none. The direction takes the
+    // sign of the push and is not just negated, so one that already leads away stays as it is.
+    void bounce(glm::vec3 push) {
+        if (push.x == 0.0f && push.z == 0.0f) return;
+        glm::vec3 dir = ahead(heading_);
+        if (push.x != 0.0f) dir.x = std::copysign(dir.x, push.x);
+        if (push.z != 0.0f) dir.z = std::copysign(dir.z, push.z);
+        heading_ = std::atan2(dir.x, dir.z);
+    }
+
+    std::shared_ptr<const std::vector<Footprint>> solids_;
+    Random random_;
+    glm::vec3 home_{0.0f};
+    float heading_ = 0.0f;
+    float turnIn_ = 2.0f;  // seconds until a jogger picks a new way
+    bool jogger_ = false;
+    bool running_ = false;  // the template starts with the idle clip
+    bool afraid_ = false;
+    bool away_ = false;  // swallowed and not yet back
+};
+
+// Citizens nearer than this to the point of a bite are swallowed.
+const float kBiteReach = 2.0f;
+
+// Steers the monster with the joystick, bites with Space (or the pad's A), which swallows the
+// citizens in front of it, and keeps the camera on it.
 class ShowcaseMonster : public Component {
 public:
     Ref<Transform> camera;
@@ -117,25 +275,24 @@
             // stick (0, 1) gives 0, along z, and (1, 0) gives 90 degrees, along x.
             float angle = std::atan2(d.x, d.y);
             heading_ = angle;
-            transform().translate(glm::vec3(std::sin(angle), 0, std::cos(angle)) * speed * glm::length(d) *
-                                  dt);
+            transform().translate(ahead(angle) * speed * glm::length(d) * dt);
         }
         // heading_ keeps its value after the stick is let go, so a turn that has begun still runs
         // to its end.
-        glm::quat want = glm::angleAxis(heading_, glm::vec3(0, 1, 0));
-        // Covers a share of the remaining turn each frame: at 60 frames a second 10 / 60, about 17
-        // percent. Without the limit of 1, a frame longer than 0.1 s would overshoot.
-        transform().setRotation(glm::slerp(transform().rotation(), want, std::min(1.0f, dt * 10.0f)));
+        turnTowards(transform(), heading_, dt);
         if (anim) anim->setBool("IsRun", moving);
         const Gamepad* pad = in.gamepad();
         if (in.keyDown(Key::Space) || (pad && pad->buttonDown(GamepadButton::A))) {
             if (anim) anim->setTrigger("Bite");
+            glm::vec3 jaws = transform().position() + transform().forward() * 2.0f;
             if (auto* p = dust.get()) {
                 // Moved first, so that the burst starts 2 units in front of the monster and not
                 // where the last bite was.
-                p->transform().setPosition(transform().position() + transform().forward() * 2.0f);
+                p->transform().setPosition(jaws);
                 p->restart();
             }
+            for (ShowcaseCitizen* c : scene().findObjectsOfType<ShowcaseCitizen>())
+                if (c->within(jaws, kBiteReach)) c->swallow();
         }
         if (Transform* cam = camera.get()) {
             glm::vec3 target = transform().position() + kCameraOffset;
@@ -204,6 +361,8 @@
         // there.
         box(s, "Road", {0, 0.012f, i * pitch + pitch / 2}, {300, 0.02f, road}, {0.40f, 0.42f, 0.48f, 1});
     }
+    // Filled while the town is laid out, and complete before the first citizen is placed.
+    auto solids = std::make_shared<std::vector<Footprint>>();
     for (int bx = -5; bx < 5; ++bx)
         for (int bz = -3; bz < 7; ++bz) {
             // The extra pitch shifts the grid, so bx = -1 and bz = -1 is the block at the origin.
@@ -216,6 +375,8 @@
                 // house 6.5 wide then reaches to 4.2 + 3.25 = 7.45, inside the pavement's 8.5.
                 glm::vec3 p = c + glm::vec3((q % 2 ? 1 : -1) * 4.2f, 0, (q / 2 ? 1 : -1) * 4.2f);
                 if (rnd.chance(0.2f)) {  // a tree
+                    // The trunk alone: citizens pass under the leaves.
+                    solids->push_back({{p.x, p.z}, glm::vec2(0.25f)});
                     box(s, "Trunk", p + glm::vec3(0, 0.8f, 0), {0.5f, 1.6f, 0.5f}, {0.55f, 0.38f, 0.25f, 1},
                         PrimitiveMesh::Cylinder);
                     box(s, "Leaves", p + glm::vec3(0, 2.8f, 0), {2.6f, 3.0f, 2.6f}, {0.30f, 0.66f, 0.32f, 1},
@@ -225,7 +386,9 @@
                 float h = rnd.range(3.5f, 11.0f);
                 // Indexing needs the int range to leave out its upper end: six colours, so 0 to 5.
                 glm::vec4 col = palette[rnd.range(0, 6)];
-                GameObject& b = box(s, "Building", p + glm::vec3(0, h / 2, 0), {6.5f, h, 6.5f}, col);
+                GameObject& b =
+                    box(s, "Building", p + glm::vec3(0, h / 2, 0), {kHouseWidth, h, kHouseWidth}, col);
+                solids->push_back({{p.x, p.z}, glm::vec2(kHouseWidth / 2)});
                 // 0 is a wedge, 1 a pyramid, 2 a flat top with a small box. Each is centred half
                 // its height above h, so it rests on the house.
                 int roof = rnd.range(0, 3);
@@ -258,6 +421,8 @@
         GameObject& car = s.createObject("Car");
         car.transform().setPosition(p);
         car.transform().setEulerAngles({0, alongZ ? 0.0f : 90.0f, 0});
+        // Half of the body's 1.6 by 3.2, with the long side along the road.
+        solids->push_back({{p.x, p.z}, alongZ ? glm::vec2(0.8f, 1.6f) : glm::vec2(1.6f, 0.8f)});
         // Parts are children of the car, placed in its local space with its length along z, so one
         // turn of the car carries them along.
         auto part = [&](PrimitiveMesh m, glm::vec3 at, glm::vec3 size, glm::vec4 color,
@@ -284,15 +449,25 @@
                                 {0.90f, 0.35f, 0.35f, 1},
                                 {0.98f, 0.82f, 0.25f, 1},
                                 {0.45f, 0.75f, 0.45f, 1}};
+    std::vector<ShowcaseCitizen*> crowd;
     for (int i = 0; i < 160; ++i) {
         GameObject& c = citizen->instantiate(s);
-        c.transform().setPosition({rnd.range(-60.0f, 60.0f), 0, rnd.range(-30.0f, 110.0f)});
-        c.transform().setEulerAngles({0, rnd.range(0.0f, 360.0f), 0});
+        // The braces matter: they fix the order of the two draws, x before z, which parentheses
+        // would leave to the compiler.
+        glm::vec3 spot{rnd.range(-60.0f, 60.0f), 0.0f, rnd.range(-30.0f, 110.0f)};
+        // The spot may lie in a house, where nobody would see the citizen.
+        c.transform().setPosition(pushedOut(*solids, spot));
+        float yaw = rnd.range(0.0f, 360.0f);
+        c.transform().setEulerAngles({0, yaw, 0});
         // Replaces the template's blue on this citizen. The path must exist in kCitizen and carry
         // a MeshRenderer, as both results are used untested.
         c.transform().find("Body")->gameObject().getComponent<MeshRenderer>()->color =
             shirts[rnd.range(0, 4)];
-        if (rnd.chance(0.5f)) c.getComponent<CrowdAnimator>()->play(1);
+        bool jogger = rnd.chance(0.5f);
+        auto& life = c.addComponent<ShowcaseCitizen>();
+        // Seeded by its number, so the same citizen takes the same turns in every run.
+        life.settle(solids, static_cast<uint64_t>(i), glm::radians(yaw), jogger);
+        crowd.push_back(&life);
     }
 
     GameObject& cam = s.createObject("Main Camera");
@@ -324,6 +499,7 @@
     auto& ctl = monster.addComponent<ShowcaseMonster>();
     ctl.camera = &cam.transform();
     ctl.dust = &dust;
+    for (ShowcaseCitizen* c : crowd) c->monster = &monster.transform();
     dust.transform().setPosition({0, 0.5f, 2});
     dust.restart();
 }
